Make page messages cheaper for interstitials. Every live ADNInterstitial handles each "settings" message, and each one writes applicationTimeout to the user defaults, even when the same value is stored already. With several ads alive, one message causes several identical writes on the main thread. A time-out that already reads back as the sent value should not be written again. The exception is the registered default of 5 seconds, which must still be saved whenever a page sends it. String values in settings and web action messages should also be examined without copying them. Which messages take effect must stay the same.

The "settings" subscription names no sender, so it is not tied to one ad. Each live interstitial therefore runs settingsChanged() for the same posted message. The web action subscription passes the controller's web view as its object, so only one ad handles each of those messages. The repeated work is on the settings side, and it grows with the number of interstitials the application keeps loaded.

Once settingsChanged() has a non-empty value, it calls setFloat() on the standard user defaults without looking at what is stored. Suppose 12 is stored, three interstitials are alive and a page sends "12". The present code makes three writes, and none of them changes the number that a reader gets. If the page sends "20" instead, the first write is useful and the other two repeat it. A page that sends its settings on each load repeats all of this every time.

A write to the defaults probably costs clearly more than a read, because it has to update the store and may lead to saving it. I still have to check what setFloat() does with an equal value, but this code should not depend on the store filtering out repeats. The plan is to read the current float first and return when it equals the incoming one. With 12 stored and "12" sent, the three handlers then make three reads and no write. With "20" sent, the first handler writes, and the other two read 20 and stop.

One value needs care. The interstitial registers 5.0 as the default for applicationTimeout, and floatForKey() returns 5 both when that value was saved and when only the registration supplies it. If I skipped the write for "5", a page's explicit choice might never be saved, and a later change of the registered default would silently override it. So a time-out equal to ADNObjectPrivate::DefaultApplicationTimeout is always written, as it is today. Three live ads that receive "5" still make three writes, and I accept that in return for leaving the saved data as it is.

The more radical alternative is to have only one handler per message, through a subscription shared by all interstitials or a list in which the oldest ad does the work. That would also save the repeated lookups and reads. However, it needs process-wide state that must stay in step with the notification centre, and the centre can be reset or have all its observers removed while an interstitial is still alive. The ad chosen to act could then be one that no longer receives messages, and settings would be lost. Comparing with the stored value needs no state outside the defaults.

Remembering the last time-out in a static variable has a similar fault. Anything else that changes the defaults would make the remembered number wrong, and a needed write could then be skipped. Reading the defaults each time is slightly more work, but it always compares against the value that the next launch-time display will use.

The smaller cost is in how the message values are examined. The empty check in settingsChanged() and the comparison with "open" in webAction() both go through stringValue(), which probably builds a new string for each call. base::Value already offers string(), which returns a pointer to the held text when the value is a string and null for any other kind. Two small helpers can examine that text in place. These strings are short, so the saving per call is modest, but it applies to every such message.

Values that are not strings must keep their meaning. A number, for example, has no text to point at, so both helpers fall back to stringValue() when string() returns null. An empty time-out still returns before anything is stored. In webAction(), a message without "a" still cancels the pending actions, "open" still cancels them, and "close" still leaves them alone.

Unusual numbers also behave safely. If floatValue() ever yields NaN, the equality test is false and the value is written, just as it is now. A "0" over a stored 12 differs and is written, so a page can still turn the launch-time display off. A second "0" then matches the stored value and is skipped. The handlers run on the main thread, so no other handler can come between the read and the write.

Tests should pin down the results that could go wrong. With two interstitials alive, posting "20" should make the time-out read 20, and posting "20" again should leave it at 20. Changing the defaults directly to another number and posting "20" once more should restore 20, which shows that nothing is remembered outside the store. Posting "5" after "20" should read 5, and an empty value should change nothing. Counting the writes would need a way to observe the defaults, so the saving itself is best confirmed with a profiler.

@@ -3,7 +3,8 @@
  * Creation wires up two observers, one for page settings and one for web actions of this ad's own
  * web view. A request goes to the controller, whose ad-ready state then gates presentation through
  * a new web app view controller. Launch-time display adds a splash controller, which listens for
- * the result in a delegate slot apart from the app's own.
+ * the result in a delegate slot apart from the app's own. Page settings reach every live ad, so a
+ * time-out is written to the user defaults only where the write can make a difference.
  */
 #include <ads/adnoria/ADNInterstitial.hpp>
 
@@ -15,10 +16,44 @@
 #include <ads/adnoria/ADNWebViewDelegate.hpp>
 
 #include <base/Log.hpp>
+#include <base/Value.hpp>
 #include <foundation/UserDefaults.hpp>
 #include <ui/Screen.hpp>
 
+#include <string_view>
+
 namespace ads::adnoria {
+
+namespace {
+
+// The two checks below look at a message value in place. A string value lends its text without a
+// copy; a value of another kind has no text to lend and is converted by stringValue().
+bool isEmptyText(base::Value const& value) {
+    auto const* text = value.string();
+    return text ? text->empty() : value.stringValue().empty();
+}
+
+bool isText(base::Value const& value, std::string_view expected) {
+    auto const* text = value.string();
+    return text ? text->view() == expected : value.stringValue() == expected;
+}
+
+// Stores the time-out unless the defaults already answer with it. The comparison is made against
+// the defaults themselves, not a remembered number, since other code may change them as well.
+void storeApplicationTimeout(float timeout) {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    // A read cannot tell a saved 5.0 from the registered one. That value is always written, so
+    // that a page's explicit choice is saved even where it equals the registered default.
+    bool const isRegisteredDefault
+        = timeout == float(ADNObjectPrivate::DefaultApplicationTimeout);
+    // NaN equals nothing and so is written each time.
+    if (!isRegisteredDefault
+        && defaults.floatForKey(ADNInterstitial::ApplicationTimeoutKey) == timeout)
+        return;
+    defaults.setFloat(timeout, ADNInterstitial::ApplicationTimeoutKey);
+}
+
+}
 
 void ADNInterstitial::initialize() {
     ADNObjectPrivate::registerApplicationTimeoutDefault();
@@ -40,7 +75,8 @@
             self->settingsChanged(n);
     }));
     // This subscription names the controller's web view as its object, while the "settings" one
-    // above names none and so is not tied to one ad.
+    // above names none and so is not tied to one ad. Every live ad handles the same settings
+    // message, which is why settingsChanged() has to be cheap for a value stored already.
     interstitial->observations_.push_back(center.observe(
         ADNWebViewDelegate::DidReceiveWebActionNotification,
         [weak](auto const& n) {
@@ -129,10 +165,10 @@
         value = info->find("applicationtimeout");
     // A missing or empty value leaves the stored time-out alone. A page sending "0" stores 0, and
     // the next loadAndDisplayRequest then declines to display.
-    if (!value || value->stringValue().empty())
+    if (!value || isEmptyText(*value))
         return;
-    foundation::UserDefaults::standardUserDefaults().setFloat(
-        value->floatValue(), ApplicationTimeoutKey);
+    // The first ad to get a new value writes it; the others usually find it there.
+    storeApplicationTimeout(value->floatValue());
 }
 
 void ADNInterstitial::webAction(foundation::Notification const& notification) {
@@ -140,7 +176,7 @@
     auto const* action = info ? info->find("a") : nullptr;
     // A message without "a" counts as a plain navigation and cancels, as "open" does; another
     // action, say "close", leaves the pending work in place.
-    if (!action || action->stringValue() == "open")
+    if (!action || isText(*action, "open"))
         private_->cancelPendingActions();
 }
 
